The board wait tests hold one request back and act on the board meanwhile, but nothing confirms that the request was held or that the user's action took effect, so a row can go on without the overlap it is named for. The overlaps are also thin: a search typed and then cleared, Archived toggled there and back, and a card clicked again while its own pin is on the way are not tried. The overtaken reload is tested only for a successful archived list arriving late. Cover these overlaps, late failures and the opposite direction, and make a missed overlap fail.

The matrix test builds its rows from two lists: what waits, and what the user does while it waits. Today that is five waits and five actions, so 25 rows. Each row registers its action through `whileHeld`, starts a request that the server holds, and then waits with `QTRY_COMPARE(h.server.heldCount(), 0)` before looking at the board.

The weak point is that `QTRY_COMPARE`. A held count of zero is what I expect after the request has been released, but it is equally true when no request was ever held. I know that `whileHeld` polls for a held request and, once its ten second deadline has passed, stops quietly without running the action. The helper reports nothing back, so a row has no way to tell that its overlap never took place.

Take the row that closes the window during a pin request, and suppose the pin stops sending its request. Under the present lines the held count is 0 straight away, and `busyCardLived` still has its initial value of true, so both checks pass without the window having been closed. Later checks may catch some of these rows, but that would be luck, not intent. With a `met` flag that starts false and is set only inside the action, the same row stops at once with a message that says why.

I want the flag to mean more than that the lambda was entered. For a search, it is true only when the field really holds "gro" after the key clicks. For toggling Archived, it compares the button with its state before the click. For the second card, it asks that the last note opened is n2. Closing and deleting the window have no comparable text or state that is worth reading at that point, so reaching the end of the action is enough for them.

The flag has to be read in the right place. The deletion case destroys the board inside the action, so `met` is a local of the test and the assignment after `delete board` touches no widget. The check belongs right after the held count has dropped to zero, before the card checks, because a missed overlap makes everything after it meaningless. I use a flag and not `QVERIFY` inside the lambda, since a failing `QVERIFY` there would return only from the lambda and let the test body go on.

Changing `whileHeld` to return or record whether it ran would be the other natural route. It is a shared helper in the test support, though, and it knows nothing about whether a click did what it should. Only the test knows what each action is meant to achieve, so the check sits better here.

Two actions are worth adding to the matrix, because they go through an intermediate state and come back. Typing "gro" and then deleting it narrows the board and widens it again, so cards may be retired and made anew while a handler is still on the stack. Toggling Archived twice starts two reloads inside the wait of a third request. Neither is covered by its one-way neighbour, and both combine with all five waits, which gives 5 × 7 = 35 rows.

For clearing, I send three Backspace keys and do not call `clear()` on the field. That is what a user does, and it works whether the window listens to edits by the user or to any change of the text. The flag then requires that the text was "gro" first and is empty afterwards.

The condition that tells which waits begin with a click on the first card is written out twice, once to pick `busyCard` and once in the check that the card outlived its handler. Both have to agree, and a wait added to one and forgotten in the other would silently weaken the card check. A small predicate, `startsFromCard`, gives the rule one home with the same three values, and the exclusion for a deleted window stays where it is.

Clicking the same card again while its pin waits does not fit the matrix, because the expected outcome is that nothing happens. The window's header states the rule: a card whose pin is on the way neither opens nor pins again until that is done. So this gets a test of its own. It holds the PUT, clicks the card and its pin button meanwhile, and then expects no opened note and exactly one request for `/api/notes/n1`. The nested click uses `pin->click()`, which does nothing on a disabled button, so the test does not care whether the window disables the button or ignores the click.

That test also needs its other half. A window that forgot to lift the block would pass a check for silence, so once the pin is done I click the first card again and expect one opened note with the id n1. I fetch that card afresh from the harness, because the reload after the pin replaces the first one.

The overtaken reload test covers one direction and one answer today: the archived list is held, the user returns to the current view, which draws c2, and the late list with a1 must not appear. Two things are left out. The late answer could be a failure, which would empty the board or put an error message over good cards if it were applied. And the late list could be the current one, arriving when the user is already back in the archived view. The note store's header says that a load overtaken by a newer one drops its answer, without distinguishing either case, so I expect the same result in all four combinations.

I make that test data-driven with two booleans, one for the starting view and one for a failing answer. Starting from the current view, `loads` is 1, three requests are expected in total, and the requests at positions 1 and 2 ask for `archived=true` and then `archived=false`, exactly as now. Starting from the archived view, one extra list is loaded first, so `loads` is 2, the total is four, and positions 2 and 3 ask for `archived=false` and then `archived=true`. The composer must be visible only in the first case.

For the failing rows the held request is answered with status 500 and an empty object. A 401 would bring in the sign-in path, which is a different subject. Besides the shown ids I check that the board shows no message, since a wrongly applied failure would most likely appear there. What remains to be confirmed by running the suite is that the window treats every new combination as the headers describe; each expectation is taken from those statements or from checks that the present rows already make.

@@ -10,6 +10,8 @@
 private slots:
     void handlersMeet_data();
     void handlersMeet();
+    void waitingPinBlocksItsCard();
+    void overtakenReloadIsDropped_data();
     void overtakenReloadIsDropped();
     void silentServiceEndsTheLoad();
 };
@@ -18,7 +20,15 @@
 
 // Waiting names the request that is held back; Meanwhile names what the user does while it waits.
 enum class Waiting { Pin, ReloadAfterPin, ViewSwitch, QuickAdd, EditorReload };
-enum class Meanwhile { Search, ViewSwitch, SecondCard, Close, Delete };
+enum class Meanwhile {
+    Search,
+    ClearedSearch,
+    ViewSwitch,
+    SwitchAndBack,
+    SecondCard,
+    Close,
+    Delete
+};
 
 // A search for "gro" matches only n1 ("Groceries"), which the expected ids at the end of
 // handlersMeet rely on.
@@ -34,6 +44,14 @@
     {"id": "n3", "title": "Ideas", "checklist": [{"text": "one"}]}
 ])";
 
+// Whether the wait starts from a click on the first card, so that this card's handler is on the
+// stack while the request waits.
+bool startsFromCard(Waiting waiting)
+{
+    return waiting == Waiting::Pin || waiting == Waiting::ReloadAfterPin ||
+           waiting == Waiting::EditorReload;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Waiting)
@@ -54,12 +72,14 @@
     };
     const QList<QPair<Meanwhile, const char*>> meanwhiles{
         {Meanwhile::Search, "typing a search"},
+        {Meanwhile::ClearedSearch, "typing and clearing a search"},
         {Meanwhile::ViewSwitch, "toggling Archived"},
+        {Meanwhile::SwitchAndBack, "toggling Archived twice"},
         {Meanwhile::SecondCard, "clicking a second card"},
         {Meanwhile::Close, "closing the window"},
         {Meanwhile::Delete, "deleting the window"},
     };
-    // This gives 5 × 5 = 25 rows, named like "pin request, typing a search".
+    // This gives 5 × 7 = 35 rows, named like "pin request, typing a search".
     for (const auto& wait : waits)
         for (const auto& meanwhile : meanwhiles)
             QTest::addRow("%s, %s", wait.second, meanwhile.second) << wait.first << meanwhile.first;
@@ -86,44 +106,63 @@
 
     // The card whose handler is on the stack while the request waits, if any.
     QPointer<QFrame> busyCard;
-    // These three waits start from a click on the first card, so that card's handler is on the
-    // stack while the request waits.
-    if (waiting == Waiting::Pin || waiting == Waiting::ReloadAfterPin ||
-        waiting == Waiting::EditorReload)
+    if (startsFromCard(waiting))
         busyCard = firstCard;
     bool busyCardLived = true;
+    // Set by the action below once it ran during the wait and did what its name says.
+    bool met = false;
 
     // The first function is what the user does meanwhile; the second checks afterwards whether the
     // busy card lasted; the last argument is the reply that lets the held request finish.
     whileHeld(
         h.server,
         [&] {
+            const bool wasArchived = h.archivedButton()->isChecked();
             switch (meanwhile) {
             case Meanwhile::Search:
                 QTest::keyClicks(h.search(), QStringLiteral("gro"));
+                met = h.search()->text() == QStringLiteral("gro");
+                break;
+            case Meanwhile::ClearedSearch:
+                QTest::keyClicks(h.search(), QStringLiteral("gro"));
+                met = h.search()->text() == QStringLiteral("gro");
+                // One Backspace for each letter typed.
+                for (int i = 0; i < 3; ++i)
+                    QTest::keyClick(h.search(), Qt::Key_Backspace);
+                met = met && h.search()->text().isEmpty();
                 break;
             case Meanwhile::ViewSwitch:
                 h.clickArchived();
+                met = h.archivedButton()->isChecked() != wasArchived;
+                break;
+            case Meanwhile::SwitchAndBack:
+                h.clickArchived();
+                met = h.archivedButton()->isChecked() != wasArchived;
+                h.clickArchived();
+                met = met && h.archivedButton()->isChecked() == wasArchived;
                 break;
             case Meanwhile::SecondCard:
                 board->acceptEditor = true;
                 if (secondCard)
                     QTest::mouseClick(secondCard, Qt::LeftButton);
+                met = !board->opened.isEmpty() &&
+                      board->opened.last().value(QStringLiteral("id")).toString() ==
+                          QStringLiteral("n2");
                 break;
             case Meanwhile::Close:
                 board->close();
+                met = true;
                 break;
             case Meanwhile::Delete:
                 delete board;
+                met = true;
                 break;
             }
         },
         [&] {
             // The card counts as lost only if it vanished while its own handler waited; deleting
             // the window takes every card with it, so that case is excluded.
-            if (busyCard.isNull() && meanwhile != Meanwhile::Delete &&
-                (waiting == Waiting::Pin || waiting == Waiting::ReloadAfterPin ||
-                 waiting == Waiting::EditorReload))
+            if (startsFromCard(waiting) && busyCard.isNull() && meanwhile != Meanwhile::Delete)
                 busyCardLived = false;
         },
         listReply(reloaded));
@@ -162,6 +201,8 @@
     }
     // A request whose window is deleted ends at once; the server still answers it later.
     QTRY_COMPARE(h.server.heldCount(), 0);
+    // Nothing is held either when the request was never sent, so the overlap is checked itself.
+    QVERIFY2(met, "no request was held, or the action during the wait had no effect");
     QVERIFY2(busyCardLived, "a card was deleted while its handler waited");
 
     // Cards handed to deleteLater are only gone after this, so the null checks below would fail
@@ -196,36 +237,98 @@
         QCOMPARE(board->opened.last().value(QStringLiteral("id")).toString(), QStringLiteral("n2"));
 }
 
-// Requests in order: the first load, the held archived list, then the current list asked for
-// meanwhile, which gets c2.
-void BoardWaits::overtakenReloadIsDropped()
+// While a note's pin is on the way, its card neither opens nor pins again; afterwards the card
+// opens as before.
+void BoardWaits::waitingPinBlocksItsCard()
 {
     BoardHarness h;
-    RecordingBoard* board = h.openShown(jsonArray(R"([{"id": "c1", "title": "Current"}])"));
+    const QJsonArray reloaded = jsonArray(kNotesReloaded);
+    h.server.setDefaultReply(listReply(reloaded));
+    RecordingBoard* board = h.openShown(jsonArray(kNotes));
     QVERIFY(board);
-
-    // Archived is checked and its list waits; meanwhile the user switches back, and that
-    // reload finishes first. The archived list must not land in the current view.
+    QPointer<QFrame> card = h.cards().at(0);
+    QPointer<QPushButton> pin = card->findChild<QPushButton*>(QStringLiteral("pinButton"));
+    QVERIFY(pin);
+
+    bool clickedAgain = false;
     whileHeld(
         h.server,
         [&] {
-            h.server.enqueue(listReply(jsonArray(R"([{"id": "c2", "title": "Current again"}])")));
+            if (!card || !pin)
+                return;
+            QTest::mouseClick(card, Qt::LeftButton);
+            pin->click();
+            clickedAgain = true;
+        },
+        {}, listReply(reloaded));
+    h.server.enqueue(ScriptedReply::held());
+    QTest::mouseClick(pin, Qt::LeftButton);
+
+    QVERIFY(clickedAgain);
+    QVERIFY(board->opened.isEmpty());
+    int pinsSent = 0;
+    for (const auto& request : h.server.requests())
+        if (request.target == QByteArray("/api/notes/n1"))
+            ++pinsSent;
+    QCOMPARE(pinsSent, 1);
+
+    // The reload after the pin drew a new card for the note, and that one is not blocked.
+    QTest::mouseClick(h.cards().at(0), Qt::LeftButton);
+    QCOMPARE(board->opened.size(), 1);
+    QCOMPARE(board->opened.last().value(QStringLiteral("id")).toString(), QStringLiteral("n1"));
+}
+
+void BoardWaits::overtakenReloadIsDropped_data()
+{
+    QTest::addColumn<bool>("fromArchived"); // the view the user leaves and comes back to
+    QTest::addColumn<bool>("lateFails");    // the overtaken request is answered with an error
+
+    QTest::newRow("archived list comes late") << false << false;
+    QTest::newRow("archived list fails late") << false << true;
+    QTest::newRow("current list comes late") << true << false;
+    QTest::newRow("current list fails late") << true << true;
+}
+
+// Requests in order: the loads up to the starting view, the held list of the other view, then
+// the starting view's list asked for meanwhile, which gets "again".
+void BoardWaits::overtakenReloadIsDropped()
+{
+    QFETCH(bool, fromArchived);
+    QFETCH(bool, lateFails);
+
+    BoardHarness h;
+    RecordingBoard* board = h.openShown(jsonArray(R"([{"id": "first", "title": "First"}])"));
+    QVERIFY(board);
+    if (fromArchived)
+        h.clickArchived();
+    QCOMPARE(h.archivedButton()->isChecked(), fromArchived);
+    const int loads = fromArchived ? 2 : 1;
+
+    // The other view's list waits; meanwhile the user switches back, and that reload finishes
+    // first. The late answer, a list or an error, must not land in the view shown by then.
+    const ScriptedReply late =
+        lateFails ? ScriptedReply::json(500, QJsonObject())
+                  : listReply(jsonArray(R"([{"id": "late", "title": "Late"}])"));
+    whileHeld(
+        h.server,
+        [&] {
+            h.server.enqueue(listReply(jsonArray(R"([{"id": "again", "title": "Again"}])")));
             h.clickArchived();
         },
-        {}, listReply(jsonArray(R"([{"id": "a1", "title": "Archived"}])")));
-    // The archived list request is the one held; once it is let go it gets the a1 list, which
-    // arrives after the view has already switched back.
+        {}, late);
     h.server.enqueue(ScriptedReply::held());
     h.clickArchived();
 
-    QVERIFY(!h.archivedButton()->isChecked());
-    QCOMPARE(h.shownIds(), QStringList{QStringLiteral("c2")});
-    QVERIFY(h.find<QWidget>("composer")->isVisibleTo(board));
-    // Three requests: the first load, archived=true, archived=false; dropping the late list sends
-    // nothing more.
-    QCOMPARE(h.server.requests().size(), 3);
-    QCOMPARE(h.server.requests().at(1).target, QByteArray("/api/notes?archived=true"));
-    QCOMPARE(h.server.requests().at(2).target, QByteArray("/api/notes?archived=false"));
+    QCOMPARE(h.archivedButton()->isChecked(), fromArchived);
+    QCOMPARE(h.shownIds(), QStringList{QStringLiteral("again")});
+    QVERIFY(h.message().isEmpty());
+    QCOMPARE(h.find<QWidget>("composer")->isVisibleTo(board), !fromArchived);
+    // Two requests after the first loads; dropping the late answer sends nothing more.
+    const QByteArray currentList("/api/notes?archived=false");
+    const QByteArray archivedList("/api/notes?archived=true");
+    QCOMPARE(h.server.requests().size(), loads + 2);
+    QCOMPARE(h.server.requests().at(loads).target, fromArchived ? currentList : archivedList);
+    QCOMPARE(h.server.requests().at(loads + 1).target, fromArchived ? archivedList : currentList);
 }
 
 void BoardWaits::silentServiceEndsTheLoad()
